The tests for the MapInfo helpers pass for implementations that would still be wrong. Nothing checks a ring with a single vertex off the circle, a ring of seven points, two sibling islands inside one hole that each have a hole, or a text turned to an angle other than 0 and 90 degrees. For the text encoder, nothing checks how many characters an emoji loses or how the loss adds up over several texts. Please cover these cases, because a mistake in any of them would silently distort imported or exported maps. The library itself must stay as it is.

The existing checks each settle the plain case and stop before the inputs where a plausible wrong implementation would differ. CircleThrough is refused an ellipse, a zero radius, six points and twenty equal points. IslandsOf is compared with one grouping, TextCorner is asked to undo a turn of 90 degrees, and the encoder's emoji check looks at the written text alone. The headers promise more than that, so I extend the tests up to those promises.

For circles, the header says that all the points must lie on the figure and that fewer than 8 points give none. An ellipse of 250 by 249 is wrong nearly everywhere, so it says little about a single stray vertex. I take a ring of nine points with radius 250, halve one vertex towards the centre at (0, 0), and do so for each index in turn. The vertex at index 0 moves from (250, 0) to (125, 0), and the result must be none. At least seven distinct points stay on the old circle, so no other circle can hold them all. Going through every index matters because a fit probably starts from a few chosen vertices, and an error there could look different from one at a vertex that is merely checked.

The limit on the number of points is also loose today. The refused ring has 6 points, so an implementation that accepted 7 would pass. A ring of 7 with radius 5 closes that gap from below. I do not add a ring of exactly 8, because its last point repeats the first, and whether the limit counts the repeated point still has to be checked. The new check holds under either reading.

For islands, the expected grouping {1, 0}, {2, 3}, {4}, {5} has two holes, 0 and 3, each in a group of its own. It never makes the function choose between two islands inside the same hole. I clear the parts and build a second set: an outer square, a hole in it, two separate islands in that hole, and one hole in each island. The last two holes are numbered crosswise, so the answer must be {0, 1}, {2, 5}, {3, 4}. Pairing holes with islands by order alone would give {2, 4}, {3, 5} and fail. Each group has at most one hole, so the test does not depend on the order of several holes, which the header does not state.

For turned texts, the expected points follow from the geometry. The upper left corner lies one text height from the given lower left corner along the turned vertical, and the anchor is one height straight below that upper left corner. With corner (10, 20) and height 2, an angle of 180 gives (10, 16), and both 270 and -90 give (12, 18). A formula that used the absolute value of the sine would still agree at 90 degrees, but it would give (8, 18) at 270.

I add 45 degrees as well, because at right angles one of sine and cosine is zero and a mistake in the other term can hide. There the anchor is (10 - √2, 18 + √2). Every row also goes back through TextCorner, so both directions are tied to the same angle. A small table suits this better than repeated blocks, and the tolerance of 1e-12 is the one already used next to it.

For the encoder, "a😀b" must become "a?b", but an implementation that counted both UTF-16 units as lost would write the same text. The new check expects a count of 1. Then "日本" must become "??" and bring the count to 3, and "plain" must leave it at 3. MitabText keeps the count in a member and declares no way to reset it, so I read it as a running total over the life of the object. The comment about the emoji now mentions the count too.

I keep all of this in the existing tests instead of writing new ones, since the square helper and the text object are already there. I leave RoundBounds alone, because firm expectations for further bounds would depend on how it picks its steps.

@@ -47,6 +47,14 @@
   EXPECT_FALSE(CircleThrough(Ring({0, 0}, 0, 0, 180)));
   EXPECT_FALSE(CircleThrough(Ring({0, 0}, 5, 5, 6)));
   EXPECT_FALSE(CircleThrough(std::vector<TMapPoint>(20, TMapPoint{1, 1})));
+  EXPECT_FALSE(CircleThrough(Ring({0, 0}, 5, 5, 7)));  // fewer than eight points
+  // A single vertex off the circle is enough, wherever it stands in the ring.
+  const std::vector<TMapPoint> ring = Ring({0, 0}, 250, 250, 9);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::vector<TMapPoint> points = ring;
+    points[i] = {ring[i].X / 2, ring[i].Y / 2};
+    EXPECT_FALSE(CircleThrough(points)) << i;
+  }
 }
 
 // Each group starts with an island and lists its holes. Square 0 lies in 1, so it is a hole of 1.
@@ -66,6 +74,17 @@
   const std::vector<std::vector<int>> expected{{1, 0}, {2, 3}, {4}, {5}};
   EXPECT_EQ(IslandsOf(region.GetParts().Items()), expected);
   EXPECT_TRUE(IslandsOf({}).empty());
+
+  // Other squares, numbered anew: two islands share a hole, and the holes in them come in the opposite order.
+  region.GetParts().Clear();
+  square(0, 0, 20);  // 0
+  square(1, 1, 18);  // 1, a hole in 0
+  square(2, 2, 6);   // 2, an island in the hole
+  square(10, 2, 6);  // 3, another one beside it
+  square(12, 4, 1);  // 4, a hole in 3
+  square(4, 4, 1);   // 5, a hole in 2
+  const std::vector<std::vector<int>> siblings{{0, 1}, {2, 5}, {3, 4}};
+  EXPECT_EQ(IslandsOf(region.GetParts().Items()), siblings);
 }
 
 // The bounds must contain the given ones, and a 2e9th of their width must be fine enough. The
@@ -96,6 +115,25 @@
   const TMapPoint back = TextCorner(turned, 90, 2);
   EXPECT_NEAR(back.X, 10, 1e-12);
   EXPECT_NEAR(back.Y, 20, 1e-12);
+
+  const struct {
+    double angle;
+    TMapPoint anchor;
+  } rows[] = {
+      {180, {10, 16}},
+      {270, {12, 18}},
+      {-90, {12, 18}},
+      {45, {10 - std::numbers::sqrt2, 18 + std::numbers::sqrt2}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.angle);
+    const TMapPoint anchor = TextAnchor({10, 20}, row.angle, 2);
+    EXPECT_NEAR(anchor.X, row.anchor.X, 1e-12);
+    EXPECT_NEAR(anchor.Y, row.anchor.Y, 1e-12);
+    const TMapPoint corner = TextCorner(anchor, row.angle, 2);
+    EXPECT_NEAR(corner.X, 10, 1e-12);
+    EXPECT_NEAR(corner.Y, 20, 1e-12);
+  }
 }
 
 // A recoding library exchanges UTF-8, while others exchange bytes of the named character set.
@@ -128,8 +166,14 @@
     EXPECT_EQ(text.GetLostCharacters(), std::string_view(row.written) == "?" ? 1 : 0);
   }
   MitabText text(UsualCharset, true);
-  // The emoji spans two UTF-16 units but is written as a single '?'.
+  // The emoji spans two UTF-16 units but is written as a single '?' and counted once.
   EXPECT_EQ(text.Encode(QStringLiteral("a😀b")).toStdString(), "a?b");
+  EXPECT_EQ(text.GetLostCharacters(), 1);
+  // The count runs on from text to text; one that can be written adds nothing.
+  EXPECT_EQ(text.Encode(QStringLiteral("日本")).toStdString(), "??");
+  EXPECT_EQ(text.GetLostCharacters(), 3);
+  EXPECT_EQ(text.Encode(QStringLiteral("plain")).toStdString(), "plain");
+  EXPECT_EQ(text.GetLostCharacters(), 3);
 }
 
 }  // namespace
